An administrator who installs the program for every user cannot supply initial settings. A user without a settings file gets a copy of the one beside the executable or starts with none, and a shared bin folder is no place for configuration.

When neither the user's own file nor a usable one beside the executable exists, an installed start should copy the first usable tarvika/tarvika.ini from the folders of XDG_CONFIG_DIRS (by default /etc/xdg), then from etc/xdg under the executable's prefix. Existing user settings, portable starts and the data folder search must stay as they are.

On an installed start, choosePlaces works out the places from the XDG folders and then calls prepareUserFolders with a single path, settingsPathFor(executablePath). If the user's settings file is missing, that function reads the one path through smallFileBytes and, if it gets bytes, writes them with replaceFileAtomically. If it gets nothing, the user starts without a settings file.

That single source suits someone who moves from a portable folder to an installed copy. It does not suit an install shared by many users, because the only place an administrator could put defaults is next to the binary, for example /usr/bin/tarvika.ini. The XDG rules already have a place for this, the folders of XDG_CONFIG_DIRS with /etc/xdg as the default, and the present code never asks for that variable.

The cause is therefore that prepareUserFolders accepts one candidate. I want it to take an ordered list and copy the first file it can read whole. The check for an existing settings file stays in front of the loop, so a user who already has settings keeps them, whatever the administrator installs later.

The order matters. The file beside the executable stays first, because today it is the one that gets copied and a user who upgrades from a portable folder must not lose it to a general default. The folders of XDG_CONFIG_DIRS follow in their listed order, which is their order of preference. The executable's own prefix comes last, just as its share folder comes last in the data search.

The prefix step deserves its place because installedPlaces already does the same for data: an install into /opt finds /opt/t/share/tarvika even when XDG_DATA_DIRS does not name it. It would be odd if such an install found its sound bank but not its settings. Both need the same test, that the executable lies in a folder named bin, so I move that test into prefixOf and let both callers add their own subfolder.

Another way would be to read the system file on every start and lay the user's values over it. FilePlaces carries one settingsFile, so layering would need a second path there and a reader that merges the two. Copying once matches what already happens with the portable file. The price is that a later change to the system defaults does not reach users who have already started the program, which fits the idea of initial settings.

XdgFolders could also carry the configuration folders as a new member, next to dataDirs. I leave the struct alone, because only choosePlaces needs this list, and it has the lookup at hand. The paths are collected in startingSettings, and installedPlaces keeps its signature and its meaning as a pure computation of places.

Reading a second colon-separated variable raises the question of the parsing loop in xdgFolders. Copying it would give two loops to keep in step, so I split it into absoluteFoldersIn, which parses a list, and searchFolders, which applies the default list when the variable yields no usable folder. The data defaults become the list "/usr/local/share:/usr/share" and go through the same parser. For XDG_DATA_DIRS set to "/a/::b", the present loop gives only "/a", since the empty entry and the relative "b" are skipped and the trailing slash is dropped; the new code gives the same. When the variable is unset, both give /usr/local/share and /usr/share.

The duplicate check in installedPlaces gets the same treatment. Today a temporary vector named shared collects the folders, and a second loop adds those not yet in dataFolders. With appendNew each folder is checked as it arrives, so the order and the result are the same and the temporary vector is no longer needed. For the settings candidates, the check merely saves opening a file twice when XDG_CONFIG_DIRS already names the prefix's etc/xdg.

Take /usr/bin/tarvika with HOME set to /home/u, no XDG variables, no settings file for the user, nothing beside the executable, and an administrator's file at /etc/xdg/tarvika/tarvika.ini. Today smallFileBytes is called for /usr/bin/tarvika.ini alone, returns nothing, and no settings file is written. With the list, the candidates are /usr/bin/tarvika.ini, /etc/xdg/tarvika/tarvika.ini and /usr/etc/xdg/tarvika/tarvika.ini. The second one is read and copied to /home/u/.config/tarvika/tarvika.ini, and the third is never opened.

Now take /opt/t/bin/tarvika with XDG_CONFIG_DIRS set to "/etc/xdg/:relative::/opt/t/etc/xdg". Today the variable has no effect. With the change, the relative and empty entries are dropped, the candidates are /opt/t/bin/tarvika.ini, /etc/xdg/tarvika/tarvika.ini and /opt/t/etc/xdg/tarvika/tarvika.ini, and the prefix step adds no fourth entry because its path is already in the list.

A candidate that is missing, unreadable or larger than kMaxSettingsSize, which is 16 MiB, yields nothing from smallFileBytes, and the loop moves on. This also changes the case of an oversized file beside the executable: today it leaves the user without settings, and now a system file can take its place. An empty but readable file still counts as a file and is copied, as it is today. If the write itself throws, the exception leaves the loop and is swallowed by the existing catch, which is right, because every other candidate would go to the same target.

The portable case needs no work, since choosePlaces returns portablePlaces before it reaches any of this. What does need a follow-up is the header comment on choosePlaces, which names only the file beside the executable as a source. It stays true but is no longer complete, and a sentence about the system folders belongs there.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that they do not depend on the machine's own /etc/xdg. They should pin down that a system file is copied when nothing lies beside the executable, that the file beside the executable wins over it, that existing user settings survive, that the first of two listed folders wins, and that a file in the prefix's etc/xdg is found when no listed folder has one. The existing expectations about dataFolders, including /opt/t/share/tarvika coming last and three folders for an executable outside a bin folder, guard the shared helpers.

@@ -21,6 +21,9 @@
 constexpr const char* kPortableMarker = "sounds.dat";
 // A settings file is a few hundred bytes; a larger file is not carried over.
 constexpr std::size_t kMaxSettingsSize = std::size_t{16} << 20;
+// The search lists of the XDG rules for a variable that names no usable folder.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -56,6 +59,43 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folders of a colon-separated list, in order; an entry that is empty or not absolute is skipped.
+std::vector<std::string> absoluteFoldersIn(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (isAbsolute(entry.c_str())) folders.push_back(withoutTrailingSlashes(entry));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders a search variable names, or those of `defaults` when it names no usable one.
+std::vector<std::string> searchFolders(const EnvironmentLookup& lookup, const char* variable, const char* defaults)
+{
+    const char* value = lookup(variable);
+    const std::vector<std::string> folders = absoluteFoldersIn(value ? value : "");
+    if (folders.empty()) return absoluteFoldersIn(defaults);
+    return folders;
+}
+
+// Appends `path` unless the list holds it already, so the first mention keeps its rank.
+void appendNew(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The prefix of an executable in a bin folder: /opt/t for /opt/t/bin/tarvika.
+std::optional<std::string> prefixOf(const std::string& executablePath)
+{
+    const std::string binFolder = absoluteFolderOf(executablePath);
+    if (baseNameOf(binFolder) != "bin") return std::nullopt;
+    return folderOf(binFolder);
+}
+
 // The bytes of a file of at most `maxSize` bytes; nothing when it cannot be read whole.
 std::optional<std::string> smallFileBytes(const std::string& path, std::size_t maxSize)
 {
@@ -83,17 +123,36 @@
     return ::access(absoluteFolderOf(executablePath).c_str(), W_OK) == 0 && ::access(kPortableMarker, F_OK) == 0;
 }
 
-// Makes the user's folders and carries a portable settings file over. Nothing here is fatal: a
-// folder that cannot be made fails the first write into it, with the message that write gives.
-void prepareUserFolders(const FilePlaces& places, const std::string& portableSettings)
+// The files a user without settings may start from, best first: the portable one beside the
+// executable, the administrator's in the system's configuration folders, and last the one of the
+// prefix the executable lies in.
+std::vector<std::string> startingSettings(const std::string& executablePath, const EnvironmentLookup& lookup)
+{
+    std::vector<std::string> files{settingsPathFor(executablePath)};
+    for (const std::string& dir : searchFolders(lookup, "XDG_CONFIG_DIRS", kDefaultConfigDirs)) {
+        appendNew(files, joined(joined(dir, kProgramFolder), kSettingsName));
+    }
+    if (const auto prefix = prefixOf(executablePath)) {
+        appendNew(files, joined(joined(joined(*prefix, "etc/xdg"), kProgramFolder), kSettingsName));
+    }
+    return files;
+}
+
+// Makes the user's folders and gives a user without settings a copy of the first of `startingFiles`
+// that can be read. Nothing here is fatal: a folder that cannot be made fails the first write into
+// it, with the message that write gives.
+void prepareUserFolders(const FilePlaces& places, const std::vector<std::string>& startingFiles)
 {
     try {
         createPrivateFolders(places.userFolder);
         createPrivateFolders(places.programsFolder);
         createPrivateFolders(folderOf(places.settingsFile));
         if (::access(places.settingsFile.c_str(), F_OK) == 0) return;
-        if (const auto bytes = smallFileBytes(portableSettings, kMaxSettingsSize)) {
-            replaceFileAtomically(places.settingsFile, *bytes);
+        for (const std::string& file : startingFiles) {
+            if (const auto bytes = smallFileBytes(file, kMaxSettingsSize)) {
+                replaceFileAtomically(places.settingsFile, *bytes);
+                return;
+            }
         }
     } catch (const std::exception&) {
     }
@@ -104,20 +163,9 @@
 XdgFolders xdgFolders(const EnvironmentLookup& lookup)
 {
     const std::string home = homeFolder(lookup);
-    XdgFolders xdg{.dataHome = baseFolder(lookup, "XDG_DATA_HOME", home, "/.local/share"),
-                   .configHome = baseFolder(lookup, "XDG_CONFIG_HOME", home, "/.config"),
-                   .dataDirs = {}};
-    const char* dirs = lookup("XDG_DATA_DIRS");
-    std::string list = dirs ? dirs : "";
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        const std::size_t end = std::min(list.find(':', begin), list.size());
-        const std::string entry = list.substr(begin, end - begin);
-        if (!entry.empty() && entry.front() == '/') xdg.dataDirs.push_back(withoutTrailingSlashes(entry));
-        begin = end + 1;
-    }
-    if (xdg.dataDirs.empty()) xdg.dataDirs = {"/usr/local/share", "/usr/share"};
-    return xdg;
+    return {.dataHome = baseFolder(lookup, "XDG_DATA_HOME", home, "/.local/share"),
+            .configHome = baseFolder(lookup, "XDG_CONFIG_HOME", home, "/.config"),
+            .dataDirs = searchFolders(lookup, "XDG_DATA_DIRS", kDefaultDataDirs)};
 }
 
 FilePlaces installedPlaces(const XdgFolders& xdg, const std::string& executablePath)
@@ -127,15 +175,10 @@
                       .dataFolders = {userFolder},
                       .userFolder = userFolder,
                       .programsFolder = joined(userFolder, "programs")};
-    std::vector<std::string> shared;
-    for (const std::string& dir : xdg.dataDirs) shared.push_back(joined(dir, kProgramFolder));
+    for (const std::string& dir : xdg.dataDirs) appendNew(places.dataFolders, joined(dir, kProgramFolder));
     // A prefix that XDG_DATA_DIRS does not name (an install into /opt, say) still finds its own data.
-    const std::string binFolder = absoluteFolderOf(executablePath);
-    if (baseNameOf(binFolder) == "bin") shared.push_back(joined(joined(folderOf(binFolder), "share"), kProgramFolder));
-    for (const std::string& folder : shared) {
-        if (std::find(places.dataFolders.begin(), places.dataFolders.end(), folder) == places.dataFolders.end()) {
-            places.dataFolders.push_back(folder);
-        }
+    if (const auto prefix = prefixOf(executablePath)) {
+        appendNew(places.dataFolders, joined(joined(*prefix, "share"), kProgramFolder));
     }
     return places;
 }
@@ -144,7 +187,7 @@
 {
     if (runsPortable(executablePath)) return portablePlaces(executablePath);
     FilePlaces places = installedPlaces(xdgFolders(lookup), executablePath);
-    prepareUserFolders(places, settingsPathFor(executablePath));
+    prepareUserFolders(places, startingSettings(executablePath, lookup));
     return places;
 }
 
